When a read or write on a stream from TBOpenStream fails partway, the stream reports that nothing was transferred, although some bytes were. Bytes already read are lost to the caller. Bytes already written stay in the file uncounted, so a caller that repeats the write on an append stream stores them twice. The stream should report the bytes that did go through and keep its position in step with them, while a failed write still sets errno as it does now. Separately, a write that makes no progress must end with ioErr instead of looping without end.

The stream callbacks treat a transfer as all or nothing, but the loops underneath them do not work that way. TBWriteAt calls pwrite until the whole buffer is out, and its own comment says that the earlier bytes stay in the file if a later round fails. The count of those bytes is the local variable done, which is gone once the function returns an error. StreamWrite therefore has nothing better to return than 0, and it leaves file->position where it was.

The append case shows the damage best. Suppose the file holds 1000 bytes and StreamWrite is asked for 8192. The first pwrite stores 4096 bytes and the second fails with ENOSPC. Today StreamWrite returns 0 with the position at 1000, while the file is 5096 bytes long. A caller that believes the count and repeats the write sends all 8192 bytes again. Because the append branch takes the new end from fstat, they go in at 5096, and the first 4096 bytes now stand in the file twice.

Without append, a repeated write starts at the old position and covers the partial bytes, so the contents come out right. The count and the position are still wrong in the meantime: the file may have grown while the stream claims that nothing was written. I want one rule for both kinds of stream, which is that the position moves by exactly the bytes that went through.

Reading has the mirror problem. StreamRead returns -1 for any error from TBReadAt, even when got is not zero. Take a request for 4096 bytes at position 0, where the first pread delivers 1024 bytes and the next fails with EIO. Those 1024 bytes are already in the buffer, yet the library is told that the read failed outright. After the change StreamRead returns 1024 and moves the position to 1024. The next request starts at the bad place, gets nothing and returns -1 with EIO. That is how a plain read behaves too: data first, and the error on the following call.

TBReadAt needs no new code, since it already passes its count out through got. I only want its comment to say that the count holds on failure as well, because StreamRead is going to rely on it. The read hook returns ioErr right after *got is set to 0, so an injected read failure still takes the -1 path, including the step that turns a zero errno into EIO.

For writing, the count has to get out of the loop. The signature of TBWriteAt is declared in the header, and the resource code and several tools call it with four arguments, so it stays as it is. Having StreamWrite work out the count from the file size would be wrong as soon as the write falls inside existing contents. A second pwrite loop in StreamWrite would have to repeat the EINTR handling and the hook. I prefer to move the loop into a file-local WriteCounted with an extra done parameter, and to let TBWriteAt call it and drop the count. The hook is still asked once per call from either side, and it fires before the first pwrite, so an injected failure gives a count of 0 and dskFulErr as before.

The same loop has a second weak spot. If pwrite returns 0 for a non-empty request, done does not grow and the loop asks for the same range again, possibly forever. This is unlikely on a regular file, but the loop has no other way out. I treat it as a failure: ioErr, with errno set to EIO. Setting errno there matters because an earlier interrupted round may have left EINTR behind, which StreamWrite would otherwise pass on as the cause.

In StreamWrite the error branch then only chooses errno, with the same mapping as today: ENOSPC for dskFulErr, and EIO if errno is still zero. Both outcomes continue to the lines that advance the position and return the count. In the example above that gives 4096, a position of 5096 and errno ENOSPC. A count below the requested size is still a failure to the C library, which should set the stream's error flag for it, so a caller that checks ferror still learns of the problem. The comment that speaks only of 0 has to change accordingly.

A partial write can be tested without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, an unbuffered stream on an empty file that is given 8192 bytes should leave 4096 in the file, report that count, set errno to ENOSPC and have its position at 4096. The append variant should then write the remaining bytes once the limit is raised, and the file should equal the source buffer.

The hook cases should be pinned down as well: with TBFailWrites(0, 1) a stream write reports 0 bytes and ENOSPC and leaves the file as it was, and with TBFailReads(0, 1) a stream read fails without delivering anything. A read that breaks off partway is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -63,7 +63,9 @@
 }
 
 // Reaching the end of the file is not an error: with 60 bytes left, a request for 100 gives noErr
-// and *got = 60. Callers that need the full count must compare it themselves.
+// and *got = 60. Callers that need the full count must compare it themselves. When a later round
+// fails, *got still counts the bytes that the earlier rounds put into the buffer; StreamRead relies
+// on this.
 OSErr TBReadAt(int fd, void* buffer, size_t count, off_t offset, size_t* got) {
   *got = 0;
   if (gReadHook.Fires()) return ioErr;
@@ -81,22 +83,39 @@
   return noErr;
 }
 
-OSErr TBWriteAt(int fd, const void* buffer, size_t count, off_t offset) {
+namespace {
+
+// The work of TBWriteAt. *done receives the number of bytes that reached the file, on failure too,
+// so that a stream can account for a write that broke off partway.
+OSErr WriteCounted(int fd, const void* buffer, size_t count, off_t offset, size_t* done) {
+  *done = 0;
   // Fires before the first pwrite, so an injected failure leaves the contents as they were.
   if (gWriteHook.Fires()) return dskFulErr;
   const char* p = static_cast<const char*>(buffer);
-  size_t done = 0;
   // A short write continues behind the bytes already written. If a later round fails, the earlier
-  // bytes stay in the file.
-  while (done < count) {
-    ssize_t n = pwrite(fd, p + done, count - done, offset + off_t(done));
+  // bytes stay in the file and *done says how many they are.
+  while (*done < count) {
+    ssize_t n = pwrite(fd, p + *done, count - *done, offset + off_t(*done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return OSErrFromErrno(errno);
     }
-    done += size_t(n);
+    if (n == 0) {
+      // No progress and no error: asking again could go on forever. errno may still hold EINTR
+      // from an earlier round, so it is set here.
+      errno = EIO;
+      return ioErr;
+    }
+    *done += size_t(n);
   }
   return noErr;
+}
+
+}  // namespace
+
+OSErr TBWriteAt(int fd, const void* buffer, size_t count, off_t offset) {
+  size_t done;
+  return WriteCounted(fd, buffer, count, offset, &done);
 }
 
 namespace {
@@ -181,7 +200,8 @@
 namespace {
 
 // Allocated by TBOpenStream and deleted by StreamClose. The position lives here because TBReadAt
-// and TBWriteAt do not move the descriptor's.
+// and TBWriteAt do not move the descriptor's. It advances by the bytes really transferred, also
+// when a read or write breaks off partway.
 struct StreamFile {
   int fd;
   off_t position;
@@ -191,7 +211,10 @@
 ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
   auto* file = static_cast<StreamFile*>(cookie);
   size_t got;
-  if (TBReadAt(file->fd, buffer, size, file->position, &got) != noErr) {
+  OSErr err = TBReadAt(file->fd, buffer, size, file->position, &got);
+  // Bytes that arrived before a failure are handed over as a short read. The next read starts at
+  // the place that failed and reports the error if it is still there.
+  if (err && got == 0) {
     // A read failed by the test hook makes no system call and sets no errno, so a zero is turned
     // into EIO.
     if (errno == 0) errno = EIO;
@@ -201,28 +224,31 @@
   return ssize_t(got);
 }
 
-// The C library takes 0 as a failed write.
+// The C library takes any count below `size` as a failed write, 0 included; a negative result is
+// not allowed.
 ssize_t StreamWrite(void* cookie, const char* buffer, size_t size) {
   auto* file = static_cast<StreamFile*>(cookie);
   struct stat st;
   if (file->append) {
     if (fstat(file->fd, &st) != 0) return 0;
-    // The end is looked up anew for each write, so bytes that others appended meanwhile are not
-    // overwritten.
+    // The end is looked up anew for each write, so bytes that others appended meanwhile, or that a
+    // failed write left behind, are not overwritten.
     file->position = st.st_size;
   }
   // Cleared so that a value left by an earlier call is not taken for the cause of this failure.
   errno = 0;
-  OSErr err = TBWriteAt(file->fd, buffer, size, file->position);
+  size_t done;
+  OSErr err = WriteCounted(file->fd, buffer, size, file->position, &done);
   if (err) {
     // dskFulErr also stands for EDQUOT, EFBIG and the test hook; all reach the stream's user as
     // ENOSPC.
     if (err == dskFulErr) errno = ENOSPC;
     else if (errno == 0) errno = EIO;
-    return 0;
-  }
-  file->position += off_t(size);
-  return ssize_t(size);
+  }
+  // After a failure too: the bytes already in the file are counted, so a caller that goes on from
+  // the reported count does not write them a second time.
+  file->position += off_t(done);
+  return ssize_t(done);
 }
 
 // SEEK_SET keeps base 0. With a file of 100 bytes, SEEK_END and -10 give 90, which goes back
